/readyz is all or nothing: any failing check gives 503, so a probe that does not depend on, say, the queue cannot disregard it. Let a probe name checks to disregard with `/readyz?exclude=queue`, repeatable for several names. Excluded checks that fail should not affect the status, but the reply should still list them under `excluded`. Requests without `exclude` must get the same answers as today.

The /readyz branch collects the failing names into `not_ready` and decides everything on whether that list is empty: 200 with `{"ready":true}`, or 503 with the names under `notReady`. Nothing in that branch looks at the query, so each probe gets the same verdict. That is awkward when two probes of one process care about different things. A rollout gate may need to know that the process can serve even while its queue is disconnected, whereas a load balancer wants the full answer.

I want the probe to say which checks it disregards, because that choice belongs to the asker and not to the process. `HttpRequest` already carries `raw_query`, and `http::ParseQuery` returns the decoded values of a repeated parameter in order, so `exclude` needs no parsing of its own. I filter the result of `NotReady()` instead of teaching `Readiness` to skip checks. That leaves its interface alone, and it also tells me which excluded checks are failing, which skipping would hide. The cost is that an excluded check still runs. That is acceptable because checks are required to be cheap and non-blocking.

Suppose only `queue` fails and the request is `/readyz?exclude=queue`. Today the reply is 503 with `{"ready":false,"notReady":["queue"]}`. With the new code it is 200 with `{"ready":true,"excluded":["queue"]}`. If `queue` and `store` both fail, the same request gets 503 today with both names under `notReady`. It will still get 503, but with `{"ready":false,"notReady":["store"],"excluded":["queue"]}`. Reporting the excluded failures matters, because otherwise a 200 would conceal a broken check from whoever reads the body.

The split uses `std::stable_partition`, so both lists keep the order in which the checks were reported. The `excluded` member appears only when an excluded check is actually failing. An excluded name that passes, or that matches no check, therefore changes nothing; a misspelt name simply leaves the real failure in `notReady`, which errs on the side of 503. Names are compared exactly after decoding, so a check name with a blank can be sent as `+` or `%20`. When there is no `Readiness`, the list is empty and the answer stays `{"ready":true}` whatever the query says. Two arrays may now need writing, so I replace the hand-written loop with `json::AppendJson`, which escapes each string just as `json::AppendString` does and puts no blanks between tokens. Its status can be discarded because a list of strings always has a JSON form.

A test should pin the two plain bodies byte for byte, including the trailing newline, since existing probes may compare them. It should then cover one excluded failure giving 200, a mix of excluded and remaining failures giving 503, `exclude` repeated for two names, and an unknown name leaving the 503 reply as it was.

@@ -36,6 +36,21 @@
 
 namespace {
 
+// Moves the names that the query excludes ("exclude=queue&exclude=store") out of `not_ready` and
+// returns them. Both lists keep the reported order; names that are not failing are ignored.
+std::vector<std::string> TakeExcluded(std::string_view raw_query, std::vector<std::string>& not_ready) {
+  const auto query = http::ParseQuery(raw_query);
+  const auto exclude = query.find("exclude");
+  if (exclude == query.end()) return {};
+  const std::vector<std::string>& names = exclude->second;
+  const auto first = std::stable_partition(not_ready.begin(), not_ready.end(), [&](const std::string& name) {
+    return std::find(names.begin(), names.end(), name) == names.end();
+  });
+  std::vector<std::string> excluded(first, not_ready.end());
+  not_ready.erase(first, not_ready.end());
+  return excluded;
+}
+
 class OperatorHandler final : public http::HttpHandler {
  public:
   OperatorHandler(OperatorEndpoints endpoints, std::shared_ptr<http::HttpHandler> fallback)
@@ -57,16 +72,18 @@
     std::vector<std::string> not_ready;
     // With no Readiness the list stays empty, which reads as ready.
     if (endpoints_.readiness != nullptr) not_ready = endpoints_.readiness->NotReady();
-    if (not_ready.empty()) return Answer(w, 200, "application/json", "{\"ready\":true}\n");
-    std::string body = "{\"ready\":false,\"notReady\":[";
-    for (size_t i = 0; i < not_ready.size(); ++i) {
-      if (i > 0) body += ',';
-      // Check names are free text, so they are written through the JSON writer instead of being
-      // joined in raw.
-      json::AppendString(body, not_ready[i]);
+    // Excluded checks do not count, but those that fail are still named in the reply.
+    const std::vector<std::string> excluded = TakeExcluded(r.raw_query, not_ready);
+    std::string body = not_ready.empty() ? "{\"ready\":true" : "{\"ready\":false,\"notReady\":";
+    // Check names are free text, so they are written through the JSON writer instead of being
+    // joined in raw. Strings always have a JSON form, so the status is not needed.
+    if (!not_ready.empty()) (void)json::AppendJson(body, not_ready);
+    if (!excluded.empty()) {
+      body += ",\"excluded\":";
+      (void)json::AppendJson(body, excluded);
     }
-    body += "]}\n";
-    Answer(w, 503, "application/json", body);
+    body += "}\n";
+    Answer(w, not_ready.empty() ? 200 : 503, "application/json", body);
   }
 
  private:
